The picture-solving tests draw every solvable picture in one pose: mirrored, turned by 20 degrees, at 5 h and 33 degrees. An angle that is wrong beyond a quarter turn, a picture reported as mirrored when it isn't, or a fault tied to one place in the sky would go unnoticed. Please cover pictures turned much further, a picture that isn't mirrored, and one elsewhere in the sky, all without any hint. Also check that a good picture chosen in the file dialog is solved right after one that fits no sky. The present checks must stay as strict as they are.

The helper `drawn` fixes the geometry of its picture in a single call, `wcsFor(640, 480, {75, 33}, kScale, 20, true)`. Its parameters are a name and a list of header cards, so a test can vary what the header says but not what the camera sees. The expectations match that one geometry: 5 h, 33 degrees, a roll of 20, a position angle of 340, and an outcome that says the picture is mirrored.

Several kinds of fault would therefore pass today. If the outcome line always ended with "; the picture is mirrored", the tests would stay green, because they contain no picture for which that is false. An angle recovered through an arcsine alone would pass too: the arcsine of sin 20° is 20°, and nothing checks a turn beyond 90 degrees, where the arcsine folds back.

The need is for the pose to become an input, and for the expectations to follow from it. I introduce a small `Pose` with the centre, the turn, the mirroring, and the two texts with which each centre box may begin. `drawn` takes a pose and passes it straight to `wcsFor`. `kUsual` holds the values that are written into the call today, so the pictures of the existing cases stay the same.

The checks on a solved picture currently sit inside the loop at the end of the one test that uses them. A second test needs the same checks, and copying them would leave two lists to maintain. I move them into `expectSolved`, a static member of the fixture that takes the result, the name of the readings and the pose. The tolerances stay as they are: 0.01 for the scale, 0.05 for both angles, 0.002 for the field, and more than 10 circles that equal the matched count.

I considered adding the pose as another column of the existing table instead. That table is about what is known of a picture beforehand, through its header cards or its scale hint, while the pose is a separate question. Mixing them would give rows in which most columns are irrelevant. A separate test with a name and a pose per row also tells more clearly what broke when it fails.

For a mirrored picture, the present expectations settle how the angles relate to the turn. The roll equals the turn, and the position angle is 360 minus the turn, as the existing comment on 340 says. I write these two as `pose.turn` and `360 - pose.turn`, which give 20 and 340 for `kUsual`, exactly the numbers that stand there now.

Take a turn of 110 degrees as an example. Under the present lines such a picture cannot be drawn, since the call always passes 20. Under the new lines `wcsFor` gets 110, and `expectSolved` wants a roll of 110 and a position angle of 250. An arcsine-only calculation would give 70 for the roll and fail by 40 degrees.

I choose 110 and 160 as the further turns, and no turn above 180. Nothing in the present checks says whether the roll box would show 200 or −160 for a picture turned by 200 degrees. Comparing modulo 360 would avoid that question, but it would also accept 380 for the existing case and so loosen its check. Between 0 and 180 both conventions agree, and 160 is already close to upside down.

For the picture that isn't mirrored I expect the outcome not to contain "; the picture is mirrored", and I leave its roll and position angle alone. The existing numbers only establish the angle convention for mirrored pictures, and I don't want to make a guess into a requirement. Its centre, scale, field, matched count and circles are still checked, because those don't depend on the handedness.

The picture elsewhere lies at 285 degrees of right ascension and 35 degrees of declination. Since 285 / 15 is 19, `txtCentreRA` should begin with "19h 00m 00", or with "18h 59m 59" when it rounds down. Its declination should begin with "35° 00' 0" or "34° 59' 5". This place is probably about as rich in stars as the usual one, so the requirement of more than 10 circles should be a fair one there as well.

The two accepted beginnings belong to the pose so that the existing case keeps its tight lower bound of "04h 59m 59.9". The new poses accept the whole second below the hour. A second of right ascension is 15 arcseconds on the equator and about 12.6 at 33 degrees of declination, roughly two pixels at a scale of 6, so this is still a sharp check of the centre. It also treats both sides of the hour alike, because the upper text already accepts a full second.

The other weak spot is the sequence of solves. In the existing test the picture that fits no sky comes last, so nothing shows that the window recovers from it. That picture is also the one that arrives through the answered file dialog, which means no successful solve goes through the dialog. One more picture after it covers both: it is chosen in the dialog and must be solved.

That picture uses `kOnItsSide` rather than `kUsual` on purpose. The solves before the failure all have the usual pose, so boxes that kept old values would show a roll of 20, and a check against `kUsual` could not tell them from fresh ones. With a turn of 110 expected, stale angles fail. The steps for the dialog go into a helper, `choose`, which sends the answer, types the hint, clicks `cmdChooseFile` and advances one second, in the order that the test uses now.

The new test passes neither cards nor a scale hint, so all four pictures have to be found from their stars alone. They share one script and one window, as the existing cases do, and each set of readings is stored under its own case name. The check that log and pop-ups stay empty remains at the end of the existing test, and it now covers the solve after the failure as well.

@@ -20,16 +20,29 @@
 // The picture scale passed to wcsFor. The expected field is 640 × kScale / 3600, about 1.0667.
 constexpr double kScale = 6;
 
+/// Where a picture lies in the sky and how the camera is held. The boxes of the centre may begin with
+/// either of two texts, because the value may round just below the place.
+struct Pose {
+    sky::SkyPosition centre;
+    double turn;  // degrees
+    bool mirrored;
+    const char* ra[2];
+    const char* dec[2];
+};
+
+// 75° of right ascension is 75 / 15 = 5 h.
+const Pose kUsual{{75, 33}, 20, true, {"05h 00m 00", "04h 59m 59.9"}, {"33° 00' 0", "32° 59' 5"}};
+const Pose kOnItsSide{{75, 33}, 110, true, {"05h 00m 00", "04h 59m 59"}, {"33° 00' 0", "32° 59' 5"}};
+
 class SolvePicture : public testing::Test {
   protected:
-    /// Mirrored, turned by 20 degrees, at 5h and 33 degrees.
-    std::string drawn(const char* name, const std::vector<fits::FitsCard>& cards = {}) const {
+    /// The catalogue's stars as a camera in this pose records them.
+    std::string drawn(const char* name, const Pose& pose,
+                      const std::vector<fits::FitsCard>& cards = {}) const {
         vantrel::test::StarField field;
         field.width = 640;
         field.height = 480;
-        // The centre is 75° of right ascension, which is 75 / 15 = 5 h, the value the tests expect
-        // in txtCentreRA.
-        field.wcs = vantrel::test::wcsFor(640, 480, {75, 33}, kScale, 20, true);
+        field.wcs = vantrel::test::wcsFor(640, 480, pose.centre, kScale, pose.turn, pose.mirrored);
         fits::writeFits(folder_ / name, 640, 480,
                         vantrel::test::drawField(sky::CompactCatalog::openBuiltIn().get(), field), cards);
         return (folder_ / name).string();
@@ -61,6 +74,12 @@
              {"for", {{"control", "frmSolvePicture.cmdStop"}, {"property", "enabled"}, {"is", false}}},
              {"seconds", 5}});
     }
+    // The file comes from the answered file dialog instead, and choosing it starts the solve.
+    static Script& choose(Script& script, const std::string& file, const char* scale) {
+        script.send({{"do", "answer"}, {"dialog", "file"}, {"with", file}});
+        script.type("frmSolvePicture.txtScaleHint", scale);
+        return script.click("frmSolvePicture.cmdChooseFile").advance(1);
+    }
     // Each box is read under the key as + box, so one script can hold the readings of every case,
     // and the plate drawing under as + "drawing".
     static Script& readAll(Script& script, const std::string& as) {
@@ -69,6 +88,35 @@
             script.read(std::string("frmSolvePicture.") + box, as + box);
         return script.send(
             {{"id", as + "drawing"}, {"do", "drawing"}, {"control", "frmSolvePicture.picPlate"}});
+    }
+
+    /// The readings under this name are those of a solved picture in this pose.
+    static void expectSolved(const Script::Result& result, const std::string& name, const Pose& pose) {
+        const auto text = [&](const std::string& box) -> std::string {
+            const auto& read = result.read.at(name + box);
+            return read[box.starts_with("lbl") ? "caption" : "text"];
+        };
+        EXPECT_THAT(text("lblOutcome"), StartsWith("Solved in 0.0 s by ")) << name;
+        EXPECT_THAT(text("txtCentreRA"), testing::AnyOf(StartsWith(pose.ra[0]), StartsWith(pose.ra[1])))
+            << name;
+        EXPECT_THAT(text("txtCentreDec"), testing::AnyOf(StartsWith(pose.dec[0]), StartsWith(pose.dec[1])))
+            << name;
+        EXPECT_NEAR(std::stod(text("txtScale")), kScale, 0.01) << name;
+        if (pose.mirrored) {
+            EXPECT_THAT(text("lblOutcome"), HasSubstr("; the picture is mirrored")) << name;
+            EXPECT_NEAR(std::stod(text("txtRoll")), pose.turn, 0.05) << name;
+            // In a mirrored picture the position angle runs against the turn.
+            EXPECT_NEAR(std::stod(text("txtPositionAngle")), 360 - pose.turn, 0.05) << name;
+        } else {
+            EXPECT_THAT(text("lblOutcome"), testing::Not(HasSubstr("; the picture is mirrored"))) << name;
+        }
+        EXPECT_NEAR(std::stod(text("txtField")), 640 * kScale / 3600, 0.002) << name;
+        const auto& shapes = result.read.at(name + "drawing")["drawing"];
+        const auto circles = std::count_if(shapes.begin(), shapes.end(),
+                                           [](const json& shape) { return shape["kind"] == "circle"; });
+        EXPECT_GT(circles, 10) << name;
+        // The plate shows one circle per matched star, and there must be more than 10 of them.
+        EXPECT_EQ(circles, std::stol(text("txtMatched"))) << name;
     }
 
     vantrel::test::TempFolder folder_;
@@ -96,39 +144,37 @@
     Script script;
     script.waitIdle().startLog().click("frmMain.mnuSolvePicture");
     // All cases run one after another in the same script and the same frmSolvePicture window.
-    for (const auto& c : cases) readAll(solve(script, drawn(c.name, c.cards), c.scale), c.name);
+    for (const auto& c : cases) readAll(solve(script, drawn(c.name, kUsual, c.cards), c.scale), c.name);
     // A script that answers the file dialog need not type.
-    script.send({{"do", "answer"}, {"dialog", "file"}, {"with", strewn()}});
-    script.type("frmSolvePicture.txtScaleHint", "6").click("frmSolvePicture.cmdChooseFile").advance(1);
-    readAll(script, "strewn");
+    readAll(choose(script, strewn(), "6"), "strewn");
+    // The failure doesn't keep the next picture from being solved. Its pose is another one, so that
+    // values left from the pictures before can't pass for its own.
+    readAll(choose(script, drawn("after-strewn", kOnItsSide), "6"), "after-strewn");
     const auto result = script.run();
     EXPECT_THAT(result.read.at("strewnlblOutcome")["caption"].get<std::string>(),
                 HasSubstr("stars were found, but no place in the sky fits them"));
-    for (const auto& c : cases) {
-        const auto text = [&](const std::string& box) -> std::string {
-            const auto& read = result.read.at(c.name + box);
-            return read[box.starts_with("lbl") ? "caption" : "text"];
-        };
-        EXPECT_THAT(text("lblOutcome"), StartsWith("Solved in 0.0 s by ")) << c.name;
-        EXPECT_THAT(text("lblOutcome"), HasSubstr("; the picture is mirrored")) << c.name;
-        // Both starts are accepted, so the centre may round just below 5 h.
-        EXPECT_THAT(text("txtCentreRA"), testing::AnyOf(StartsWith("05h 00m 00"), StartsWith("04h 59m 59.9")))
-            << c.name;
-        EXPECT_THAT(text("txtCentreDec"), testing::AnyOf(StartsWith("33° 00' 0"), StartsWith("32° 59' 5")))
-            << c.name;
-        EXPECT_NEAR(std::stod(text("txtScale")), kScale, 0.01) << c.name;
-        EXPECT_NEAR(std::stod(text("txtRoll")), 20, 0.05) << c.name;
-        // The expected position angle is 360 − 20 for a picture turned by 20 degrees and mirrored.
-        EXPECT_NEAR(std::stod(text("txtPositionAngle")), 340, 0.05) << c.name;
-        EXPECT_NEAR(std::stod(text("txtField")), 640 * kScale / 3600, 0.002) << c.name;
-        const auto& shapes = result.read.at(std::string(c.name) + "drawing")["drawing"];
-        const auto circles = std::count_if(shapes.begin(), shapes.end(),
-                                           [](const json& shape) { return shape["kind"] == "circle"; });
-        EXPECT_GT(circles, 10) << c.name;
-        // The plate shows one circle per matched star, and there must be more than 10 of them.
-        EXPECT_EQ(circles, std::stol(text("txtMatched"))) << c.name;
-    }
+    for (const auto& c : cases) expectSolved(result, c.name, kUsual);
+    expectSolved(result, "after-strewn", kOnItsSide);
     EXPECT_TRUE(result.log.empty() && result.popups.empty()) << "a measurement's log has no part in it";
+}
+
+// Nothing is known of these pictures beforehand, neither from a header nor from a scale hint.
+TEST_F(SolvePicture, FindsItHoweverTheCameraIsHeld) {
+    const struct {
+        const char* name;
+        Pose pose;
+    } cases[] = {
+        {"on-its-side", kOnItsSide},
+        {"upside-down", {{75, 33}, 160, true, {"05h 00m 00", "04h 59m 59"}, {"33° 00' 0", "32° 59' 5"}}},
+        {"not-mirrored", {{75, 33}, 20, false, {"05h 00m 00", "04h 59m 59"}, {"33° 00' 0", "32° 59' 5"}}},
+        // 285 / 15 = 19 h.
+        {"elsewhere", {{285, 35}, 20, true, {"19h 00m 00", "18h 59m 59"}, {"35° 00' 0", "34° 59' 5"}}},
+    };
+    Script script;
+    script.waitIdle().click("frmMain.mnuSolvePicture");
+    for (const auto& c : cases) readAll(solve(script, drawn(c.name, c.pose)), c.name);
+    const auto result = script.run();
+    for (const auto& c : cases) expectSolved(result, c.name, c.pose);
 }
 
 TEST(Welcome, LeadsToEachOfTheThreeBeginnings) {
